When an equation is asked which row a function number comes from, it can name a row whose function is hidden by a negative state, even though a later row shows the same number. The line and index tuple reported then belong to the wrong row. Rows that show the number should take precedence. A function carried by hidden rows alone must still be located as it is today.

Two seams read the link between rows and functions in opposite directions, and they do not follow the same rule. equation_row_function goes from a row to its function number and answers -1 when rowState[row] is negative, although the number is still stored in rowFuncNo. equation_function_source goes from a function number to a row. It checks rowFunc and rowFuncNo but does not look at rowState, so the first row with the stored number wins even if the other seam says that this row has no function.

Take an equation where row 0 and row 2 both have a function and both store the number 5. Row 0 has state -1 and line 12, and row 2 has state 0 and line 30. equation_row_function answers -1 for row 0 and 5 for row 2. equation_function_source for 5 stops at row 0 and returns true with line 12 and the tuple of row 0. With the new rule it passes row 0, finds row 2 and returns line 30 with the tuple of row 2, so the two seams agree.

The obvious alternative is to skip hidden rows entirely, as equation_row_function does. I decide against it because the source lookup probably serves messages about functions the engine still knows, and the engine does ask its module for row sources. If row 0 is the only row that stores 5, the present code returns true with line 12, and a strict skip would turn that into false and lose the location. I therefore remember the first hidden match and use it only when no row shows the number. That case keeps its line 12, and a number that no row stores still returns false with line and tuple untouched.

The test for a hidden function moves into one small helper that both directions use, so the rule cannot drift apart again, and the search gets its own function that returns a row or -1. The search does not compare against the result of equation_row_function, because -1 there means "no function" and would match a request for -1 by accident. The existing order of checks stays: rows without a function are passed over before their number is compared. The cost is that a hidden match no longer ends the loop, so locating a function that only a hidden row carries now walks all nRows rows. That is a single linear pass, which I accept for a source lookup.

How often two rows of one equation store the same number depends on how rows are entered and hidden, which still has to be checked; where numbers are unique, the answers do not change. A test should pin down four cases: a hidden row before a shown one, a shown row before a hidden one, two hidden rows where the first one wins, and a number that no row carries. The first case should also check the tuple, since line and tuple have to come from the same row.

@@ -90,6 +90,24 @@
     if (const Bound* bound = m->boundRows[b]) bound->print(1);
 }
 
+// A negative row state hides the row's function even though its number is still stored. The row
+// must be valid.
+bool function_hidden(const EquationNameNode& n, int row) { return n.rowState[row] < 0; }
+
+// The row that function f comes from, -1 when no row carries its number. The first row that shows
+// the number wins. A row that hides it is taken only when no row shows it, so that a function
+// carried by hidden rows alone can still be traced to its source.
+int source_row(const EquationNameNode& n, int f) {
+    int hidden = -1;
+    for (int r = 0; r < n.nRows; ++r) {
+        // Rows without a function are passed over before their number is compared.
+        if (!n.rowFunc[r] || n.rowFuncNo[r] != f) continue;
+        if (!function_hidden(n, r)) return r;
+        if (hidden < 0) hidden = r;
+    }
+    return hidden;
+}
+
 // None of these functions captures anything; each works only from its arguments. The const_casts
 // are there because the node conversions are called on a non-const node, and a conversion that
 // yields null selects the neutral answer for other node kinds.
@@ -98,9 +116,8 @@
     s.equation_row_count = [](const EquationNode* eq) { return eq->getNumRows(); };
     s.equation_row_function = [](const EquationNode* eq, int row) {
         auto* n = const_cast<EquationNode*>(eq)->asEquationNameNode();
-        // A negative row state hides the row's function even though its number is still stored, so
-        // callers see -1 for it as for a row that never had one.
-        if (!n || !n->validRow(row) || !n->rowFunc[row] || n->rowState[row] < 0) return -1;
+        // Callers see -1 for a hidden function as for a row that never had one.
+        if (!n || !n->validRow(row) || !n->rowFunc[row] || function_hidden(*n, row)) return -1;
         return n->rowFuncNo[row];
     };
     s.equation_free_row = [](EquationNode* eq, int row, int restore, System* m) {
@@ -113,16 +130,13 @@
     s.equation_function_source = [](const EquationNode* eq, int f, int* line, ElemValue* tuple) {
         auto* n = const_cast<EquationNode*>(eq)->asEquationNameNode();
         if (!n) return false;
-        for (int r = 0; r < n->nRows; ++r) {
-            // The first row carrying the number wins. Rows without a function are passed over
-            // before their number is compared, and line and tuple are written only on success, so
-            // callers must test the result before using them.
-            if (!n->rowFunc[r] || n->rowFuncNo[r] != f) continue;
-            *line = n->rowLine[r];
-            *tuple = n->rowTuple(r);
-            return true;
-        }
-        return false;
+        // line and tuple are written only on success, so callers must test the result before using
+        // them.
+        const int r = source_row(*n, f);
+        if (r < 0) return false;
+        *line = n->rowLine[r];
+        *tuple = n->rowTuple(r);
+        return true;
     };
     s.equation_describe = [](const EquationNode* eq) { const_cast<EquationNode*>(eq)->printNode(0); };
     s.equation_set_source = [](EquationNode* eq, int line, const char* file) {
